The FALLVEL tests in the fall-velocity suite repeat themselves. Each one sets the temperature by hand before calling the routine, and two of them also fill the class count and diameters line by line. Those same two tests each spell out the settling balance, including its 35.387 and 12 factors, so a correction to one could miss the other. Please state the balance and the call set-up once, so that each test shows only its own inputs and expectations. Every check must keep its present inputs, expected values and tolerances.

Three tests drive FALLVEL, and all of them prepare the shared state by hand. The viscosity loop writes TEMP and calls the routine. AboveFortyDegreesKeepsViscosity writes TEMP, Nf and dD(1), and FallVelocitySatisfiesSettlingBalance writes TEMP, Nf and three diameters. In the last two, Nf has to agree with the number of dD assignments, and nothing ties the two together. If someone adds a fourth diameter and forgets to raise Nf, the new class is silently left out of the calculation.

The second repetition matters more. Both of those tests check the balance w^2 + 12 v w / d = 35.387 d, and each writes it out in full. One compares the left side with 35.387 * d, while the other divides by 35.387 * d and compares the ratio with 1. The factors 12.0 and 35.387 therefore stand in two expressions of different shape. The comment that explains where the balance comes from sits above the second test, after the first one has already used it.

I put the set-up into a static fixture method, run_fallvel, which takes the temperature and a list of diameters. It starts Nf at 0 and raises it once per diameter while filling dD, so the count always equals the length of the list. It then calls FALLVEL. The list defaults to empty, which suits the viscosity loop: that loop calls reset_state before each case, and the state is allocated as zero pages, so Nf is already 0 there today. The signature uses std::initializer_list, so I include that header directly instead of relying on gtest to bring it in.

For the balance I use two small functions, settling_drag for the left side and settling_weight for the right side, with the derivation comment above them. A single helper that does the whole comparison looks tempting, but the two tests use different tolerances. The first allows an absolute 1e-7 on a value of 0.035387, which is about 2.8e-6 relative, whereas the second allows 1e-5 relative. Folding both into a ratio with 1e-5 would loosen the first check. Keeping the sides separate leaves each tolerance as it is, and the EXPECT_NEAR lines stay in the tests, so a failure still points at the test that made it.

Order needs some care. AboveFortyDegreesKeepsViscosity must set VISC before the call, because the point is that FALLVEL leaves it alone above 40 degC. The settling test must likewise place the -1 in WFALL(4) beforehand to show that only the Nf classes are written. Both values are inputs of their own test, so they stay in the test body ahead of run_fallvel. The helper does not reset the state, because a reset would wipe them out.

Take the case at 105 degF with d = 0.001 ft and a kept viscosity of 7.0e-6. The formula gives w of about 0.150746 ft/s, so w * w is about 0.022724 and the 12 v w / d term about 0.012663, which together make 0.035387. The present line compares that sum with 35.387 * 0.001. With the helpers, settling_drag returns the same sum and settling_weight the same 0.035387, still within 1e-7. The test keeps passing the double values 7.0e-6 and 0.001, not the floats held in the state, so the arithmetic does not shift.

For class 2 at 68 degF, w is 0.134161156 and v is 1.08003096e-5. The two terms are about 0.017999 and 0.017388, and their sum divided by 0.035387 is 1. The present expression and the new quotient evaluate the same operations in the same order, on a w that is converted from float to double in both. The diameter there is still read back from dD(k), as before.

No new case is needed, since the existing expectations already pin down what has to survive: the eight viscosities, the kept VISC, the balance in both tests and the untouched fourth class. The diameter list in the settling test must still hold exactly three entries, because the loop runs to 3 and WFALL(4) is expected to remain -1. The FVEL test takes its diameter and temperature as arguments and does not go through this set-up, so I leave it alone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "common/state.h"
 #include "common/units.h"
@@ -16,7 +17,22 @@
     reset_state();
     units::reset();
   }
+
+  // Runs FALLVEL at TEMP = tempf (degF) with one size class per diameter
+  // (ft), in the order given; without diameters Nf is 0.
+  static void run_fallvel(float tempf, std::initializer_list<float> diameters = {}) {
+    State& s = st();
+    s.TEMP = tempf;
+    s.Nf = 0;
+    for (const float d : diameters) s.dD(++s.Nf) = d;
+    FALLVEL();
+  }
 };
+
+// Rubey: w = (sqrt(36 v^2 + 35.387 d^3) - 6 v) / d solves the settling
+// balance w^2 + 12 v w / d = 35.387 d. Its left and its right side:
+double settling_drag(double w, double v, double d) { return w * w + 12.0 * v * w / d; }
+double settling_weight(double d) { return 35.387 * d; }
 
 // Viscosity by temperature, worked by hand from the three ranges
 // (T = (F - 32) / 1.8 degC):
@@ -37,8 +53,7 @@
   };
   for (const auto& c : cases) {
     reset_state();
-    st().TEMP = c.tempf;
-    FALLVEL();
+    run_fallvel(c.tempf);
     EXPECT_NEAR(st().VISC, c.visc, c.visc * 2e-6) << "TEMP " << c.tempf;
     EXPECT_EQ(st().TEMPF, c.tempf);
   }
@@ -46,32 +61,23 @@
 
 TEST_F(FallvelTest, AboveFortyDegreesKeepsViscosity) {
   State& s = st();
-  s.TEMP = 105.0f;  // 40.6 degC
   s.VISC = 7.0e-6f;
-  s.Nf = 1;
-  s.dD(1) = 0.001f;
-  FALLVEL();
+  run_fallvel(105.0f, {0.001f});  // 40.6 degC
   EXPECT_EQ(s.VISC, 7.0e-6f);
-  // The fall velocity uses the kept value: w^2 + 12 v w / d = 35.387 d.
-  const double w = s.WFALL(1), v = 7.0e-6, d = 0.001;
-  EXPECT_NEAR(w * w + 12.0 * v * w / d, 35.387 * d, 1e-7);
+  // The fall velocity uses the kept value.
+  const double v = 7.0e-6, d = 0.001;
+  EXPECT_NEAR(settling_drag(s.WFALL(1), v, d), settling_weight(d), 1e-7);
 }
 
-// Rubey: w = (sqrt(36 v^2 + 35.387 d^3) - 6 v) / d solves the settling
-// balance w^2 + 12 v w / d = 35.387 d, which the test checks for each class.
+// The settling balance holds for each class.
 TEST_F(FallvelTest, FallVelocitySatisfiesSettlingBalance) {
   State& s = st();
-  s.TEMP = 68.0f;
-  s.Nf = 3;
-  s.dD(1) = 0.0001f;
-  s.dD(2) = 0.001f;
-  s.dD(3) = 0.01f;
   s.WFALL(4) = -1.0f;
-  FALLVEL();
+  run_fallvel(68.0f, {0.0001f, 0.001f, 0.01f});
   const double v = s.VISC;
   for (int k = 1; k <= 3; ++k) {
-    const double w = s.WFALL(k), d = s.dD(k);
-    EXPECT_NEAR((w * w + 12.0 * v * w / d) / (35.387 * d), 1.0, 1e-5) << "class " << k;
+    const double d = s.dD(k);
+    EXPECT_NEAR(settling_drag(s.WFALL(k), v, d) / settling_weight(d), 1.0, 1e-5) << "class " << k;
   }
   // d = 0.001 ft at 68 degF, by hand: (sqrt(36 x 1.0800e-5^2 + 35.387e-9)
   // - 6 x 1.0800e-5) / 0.001 = 0.134161 ft/s.
